The records test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand in the middle of the test body. If the write under test throws, neither is put back, and later tests in the same process run under the tiny limit. The setup should always be undone, and the test should read as its scenario. Its checks stay the same.

The test makes WriteRecords fail by lowering the soft RLIMIT_FSIZE to 100 bytes. It also ignores SIGXFSZ, because the default action of that signal ends the process when a write goes past the limit. With the signal ignored, the write returns an error instead, and that is the failure the test wants to see. Both settings belong to the whole process, and the test restores them with two plain statements after the call. Eight lines of system calls therefore surround the one call that matters, with three locals, before, oldHandler and small, that exist only for that bookkeeping.

The restoring statements run only if WriteRecords returns. It reports failure through its bool result and the error text, so a throw is not expected, but an allocation or filesystem exception is probably still possible. GoogleTest by default catches an exception from a test body, marks the test failed and goes on to the next one. Suppose the soft limit is unlimited at the start. When WriteRecords returns false, the present lines set the limit to 100 and then back to unlimited. When it throws, the limit stays at 100 and SIGXFSZ stays ignored, so a later test in that process that writes a larger file fails for a reason unrelated to its subject.

A small class whose constructor applies the two settings and whose destructor restores them solves both problems. In the returning case the limit goes from unlimited to 100 and back, as today; in the throwing case the destructor runs during unwinding and the limit is unlimited again as well. A try and catch around the call would also restore the state, but it would repeat the restoring statements and make the test body longer. A fixture with a TearDown would restore too late, because the checks that follow the write must already run under the normal limit.

That timing is the main thing to get right. The EXPECT lines may print, and standard output may be redirected to a file, so the limit must be lifted before them. I give the guard its own block around the WriteRecords call and keep the result in written, declared outside the block. It starts as true, so EXPECT_FALSE(written) can pass only if the call has really returned false. The order of the system calls stays the same: the signal is ignored before the limit drops, and the limit is raised before the old handler comes back, so there is no moment at which the small limit could end the process.

No new case is needed, since the test still pins down the same facts: the write fails, the error names the path, and the old file is unchanged. The limit is a constructor argument, so the 100 bytes stay readable at the point of use. Only the soft limit is changed, which is why raising it again needs no privileges. The headers for std::signal and the resource limits are already in use here, so no include changes.

@@ -36,6 +36,27 @@
 
 private:
     fs::path path_;
+};
+
+// A full disk for as long as it lives: no file may grow past `bytes`, and a
+// write that would do so fails instead of ending the program.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 std::string ReadText(const std::string& path) {
@@ -286,15 +307,11 @@
     // A full disk: no file may grow past a few bytes.
     run.ticks = 400;
     ASSERT_TRUE(book.Offer(Sample(), run));
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteRecords(path, book, error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FullDisk disk(100);
+        written = WriteRecords(path, book, error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadText(path), old);
